When two paired files have the same time, the sync status falls back on size, and that goes wrong for large files. A file of 2 GiB or more can be ranked as smaller than a much smaller partner, and a local file of 4 GiB or more is ranked without regard to the full size its listing found. The incomplete side may then be presented as the newer one. The larger file should get status 0 and the smaller one status 1 in these cases as well. Files whose 32-bit sizes match must still count as the same.

SyncStatusOf compares the two file times in milliseconds and looks at the size only when they are equal. In that tie it evaluates mine.Size < theirs.Size directly. Size is an int32_t that keeps the low 32 bits of the real size, so from 2 GiB to just under 4 GiB it turns negative. The signed comparison then puts such a file below every file smaller than 2 GiB, which is the reverse of what the status promises: 0 for as old and larger, 1 for as old and smaller.

Take a local file of 3,000,000,000 bytes and a server file of 1,000,000,000 bytes with the same time. The local Size is -1,294,967,296, so today the local file gets 1 and the server file gets 0. The complete local file is therefore marked as the outdated one. If the low 32 bits are read as unsigned, the comparison is 3,000,000,000 against 1,000,000,000, and the local file gets 0 while the server file gets 1. Two files that both lie between 2 GiB and 4 GiB already rank correctly, because both values are negative and keep their order.

Reading Size as unsigned is not enough from 4 GiB upwards, where the low bits wrap around. A local file of 5,000,000,000 bytes has Size 705,032,704, so against a server file of 1,000,000,000 bytes it still looks smaller and gets 1. The local record does know better, because ListedSize holds the 64-bit size that the folder's listing read. I therefore add a helper, KnownSize, that returns ListedSize where it applies and the unsigned Size otherwise. With it the local file gets 0 and the server file gets 1. Since ListedSize belongs to TRepoFileInfo, SyncStatusOf has to take that type instead of TRepoFileData. SetTwin passes TRepoFileInfo objects already, so its two calls stay as they are.

The test for equality has to remain on Size. The server is told only the low 32 bits, so a local file of 5,000,000,000 bytes that is fully uploaded comes back with Size 705,032,704 and no ListedSize. If I compared the results of KnownSize for equality, that pair would never reach status 2 and would look out of step for good. Keeping mine.Size != theirs.Size as the gate means that matching low bits still give 2 on both sides, and KnownSize only decides the order once they differ.

ListedSize can also disagree with Size, for instance if Size is set again after the listing was read. KnownSize uses ListedSize only when it is not negative and its low 32 bits equal Size; otherwise it falls back on the unsigned Size. This has a second benefit: the low 32 bits of the result always equal those of Size. When the two Sizes differ, the two results differ too, so one file always gets 0 and the other 1, never the same status on both.

One limit remains, and it lies in the data. A server file carries no ListedSize, so its size is known only up to a multiple of 4 GiB, and I take the smallest size that fits. A server file that really is 6 GiB can then rank below a local one of 5 GiB. The low bits alone cannot settle that case either, and using the full size of the local file at least respects the one size that is certain. The comment on KnownSize says so.

I considered widening Size itself to 64 bits, but it is a field of the shared base record that is read from the server's stream, so that would reach well beyond this comparison. Times still decide first, and sizes below 2 GiB with no ListedSize, or one equal to Size, compare as they do now.

Tests should pair files of equal time and check the status on both sides. The useful cases are 3,000,000,000 against 1,000,000,000 bytes, a ListedSize of 5,000,000,000 against a server Size of 1,000,000,000, and the same ListedSize against a server Size of 705,032,704, which must give 2. A fourth case should set a ListedSize that does not match Size and confirm that Size decides.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's records of repository folders, files and container prefixes, and pairs those
  * of the server side with those of the local side. Files and prefixes are paired both ways, and a
- * new pairing or a destructor clears the old partner's pointer. Folders are paired one way per
+ * new pairing or a destructor clears the old partner's pointer. Paired files are ranked by time,
+ * then by size; Size holds only the low 32 bits, so large files need care there, see KnownSize.
+ * Folders are paired one way per
  * call, with a back list in the target so that its destructor can unpair the folders pointing at
  * it. Emptying a file list frees its entries, which unpairs their partners in the other folder.
  */
@@ -20,8 +22,23 @@
     return plat::FileTime { file.FileTimeLow, file.FileTimeHigh }.Value() / 10000;
 }
 
+// The size in bytes as far as the record tells it, for ranking two files by size.
+uint64_t KnownSize(const TRepoFileInfo& file) {
+    // Size is signed but holds the low 32 bits of the real size: a file of 3,000,000,000 bytes
+    // has Size -1,294,967,296 and must be read unsigned to rank above one of 1,000,000,000.
+    const uint32_t low = static_cast<uint32_t>(file.Size);
+    // From 4 GiB on the low bits wrap: 5,000,000,000 bytes leave 705,032,704. A local file has
+    // its full size in ListedSize, which counts only while it agrees with Size.
+    if (file.ListedSize && *file.ListedSize >= 0
+        && static_cast<uint32_t>(*file.ListedSize) == low) {
+        return static_cast<uint64_t>(*file.ListedSize);
+    }
+    // Without it, as for a server file, this is the smallest size that fits the low bits.
+    return low;
+}
+
 // 0 this one newer, or as old and larger; 1 older, or as old and smaller; 2 the same.
-uint8_t SyncStatusOf(const TRepoFileData& mine, const TRepoFileData& theirs) {
+uint8_t SyncStatusOf(const TRepoFileInfo& mine, const TRepoFileInfo& theirs) {
     // Time decides first and size only breaks a tie. With equal times and sizes 10 and 20, the
     // first file gets 1 and, seen from the other side, the second gets 0.
     const uint64_t a = UtcMilliseconds(mine);
@@ -29,8 +46,11 @@
     if (a != b) {
         return a < b ? 1 : 0;
     }
+    // Whether the sizes are the same is asked of Size alone: the server is told no more than those
+    // 32 bits, so an uploaded file of 4 GiB or more could never equal its partner by KnownSize.
+    // Where the low bits differ the known sizes differ too, so exactly one of the two gets 1.
     if (mine.Size != theirs.Size) {
-        return mine.Size < theirs.Size ? 1 : 0;
+        return KnownSize(mine) < KnownSize(theirs) ? 1 : 0;
     }
     return 2;
 }
@@ -62,7 +82,8 @@
 void TRepoFileInfo::SetTwin(TRepoFileInfo* other) {
     // Both earlier partners are released before the new link is set. If A is paired with B and C
     // with D, A.SetTwin(C) leaves B and D unpaired with status 0, and A and C paired. Pairing the
-    // same two again keeps the link and works out the status afresh.
+    // same two again keeps the link and works out the status afresh, from the times and sizes
+    // as they stand then: a Size set since the listing outweighs a ListedSize it disagrees with.
     if (twin_ && twin_ != other) {
         twin_->Unpair();
     }
